In some built-in meshes the front of a triangle and its vertex normals disagree. The rim of Disc is wound to face inwards while its normals point outwards. Quad and Arrow have triangles facing +z that carry a -z normal, so that side is lit as if it were the other one. Please make winding and normals agree on the rim of Disc and on both sides of Quad and Arrow, so that culling and lighting treat the same side as the front. Shapes, sizes, bounds and Ring's geometry must stay as they are; extra vertices in Quad and Arrow are fine.

A triangle in these meshes says twice which way it faces. The order of its three indices gives a geometric front, counter-clockwise by the convention of this code, and the normals of its vertices tell the lighting which way the surface points. When the two disagree, a renderer that culls back faces and a shader that uses the normals treat different sides as visible. I find that disagreement in three builders: Disc, Quad and Arrow.

In Disc the faulty part is the rim. Each step of the rim loop pushes one vertex at plus half the thickness and then one at minus half the thickness, both with the radial normal n. The index loop sets a to rim + s * 2, so a is on the +z edge, a + 1 is on the -z edge, and a + 2 and a + 3 are the same pair one step further round. The triangles are a, a + 2, a + 1 and a + 1, a + 2, a + 3.

I check that with Disc(0.12f, 4), ignoring rounding in the sine and cosine. For s = 0 the first triangle joins (0.5, 0, 0.06), (0, 0.5, 0.06) and (0.5, 0, -0.06). The edges from the first corner are (-0.5, 0.5, 0) and (0, 0, -0.12), and their cross product is (-0.06, -0.06, 0). That points towards the axis, while the stored normals are (1, 0, 0) and (0, 1, 0). So the triangle faces inwards, and the second one of the pair does the same.

The likely cause is that this index pattern is the one Ring uses for its +z face. There a and a + 1 are the outer and inner point of the band, and the order is right. On the rim of Disc the second vertex of a pair lies behind the first along z, not closer to the centre, so the same order gives the opposite result. Swapping the last two corners of both triangles cures it. The first triangle in the example becomes a, a + 1, a + 2, and its cross product becomes (0.06, 0.06, 0), which agrees with the normals.

Quad has a different fault. It has four vertices, all with the normal (0, 0, -1), and twelve indices. The first two triangles face -z and match that normal. The last two, 0, 1, 2 and 0, 2, 3, reuse the same corners to face +z. Triangle 0, 1, 2 has the edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), yet all three of its vertices say -z. The comment above the indices even states that both sides carry the -z normal.

Arrow repeats this with seven vertices. One normal n, again (0, 0, -1), serves all of them, and the index list names the shaft and the head once facing +z and once facing -z. A light in front of the +z side therefore contributes nothing to that side in ordinary diffuse shading, while a light behind it makes it bright. No reordering of indices can help here, because both sides are wanted and a vertex holds only one normal. The +z side needs vertices of its own.

Ring already does it properly. It runs its loop twice, once per side, gives each side its own vertices with its own normal, and reverses the triangles for the second side. I could copy that loop into Quad and Arrow, but then the rule would be written in three places, and a slip in one of them is just the kind of fault I am removing. I prefer to move the two passes into one local function, TwoSided, and let Ring, Quad and Arrow describe only their +z side.

TwoSided takes a name, the corner positions and a triangle list that is counter-clockwise seen from +z. The first pass writes the corners with the normal (0, 0, 1) and the triangles as given. The second pass writes the corners again with (0, 0, -1), offsets each index by first, and swaps the last two corners of each triangle. A builder then cannot give the two sides mismatched normals by accident. It still has to list its front in the right order, and that is easy to check by eye for a few points in a plane.

For Quad the result is eight vertices and still twelve indices. Vertices 0 to 3 now hold the +z normal, with the triangles 0, 1, 2 and 0, 2, 3. The back side starts at 4 and has the triangles 4, 6, 5 and 4, 7, 6 with the -z normal. The two sides change places in the index list, since +z used to come second. Both sides have the same corner positions and are drawn as one mesh, so that order should not matter to a renderer.

Arrow goes from seven vertices to fourteen and keeps its eighteen indices, with the +z side first as it is today. Its back triangles become 7, 9, 8, then 7, 10, 9, then 11, 13, 12. The board uses this mesh for its arrow pictures. Seen from -z such a picture has the same normal as before; seen from +z its shading changes, which is the purpose. Whether a scene has tuned a material to the present look is something I still have to check.

Ring must come out exactly as it is now. Its front list is a, a + 2, a + 1 and a + 1, a + 2, a + 3, and swapping the last two corners of each gives a, a + 1, a + 2 and a + 1, a + 3, a + 2, which is the order its second pass already writes. With 48 segments each side has 98 vertices, so the second side starts at 98 both ways. The clamp on innerFraction stays untouched.

The alternative would be to leave the meshes alone and let the shader flip the normal on back faces, or switch culling off. That would not repair the data. The +z triangles of Quad are front faces by their winding, so a flip that depends on back faces would leave their wrong normal in place, and on the rim of Disc it would turn a correct normal inwards. I assume the renderer culls back faces, but that probably depends on its state and has to be checked; the mesh should be consistent in either case.

The bounding box does not move. The duplicated corners have the same positions as the first set, so the smallest and largest coordinates are unchanged, and Disc keeps its vertices entirely. A Disc of zero thickness still has a rim without area, which has no front at all. A negative thickness would swap the two rim edges and turn the winding round again, but that is not a meaningful input; the coin passes 0.12f.

A test should pin the property and not the index lists. For each triangle of Disc, Quad, Arrow and Ring it can take the cross product of the two edges from the first corner and require a positive dot product with each of the three vertex normals. That fails today on the rim of Disc and on the +z triangles of Quad and Arrow. It should also require that Quad and Arrow have triangles facing both +z and -z, so that dropping one side cannot satisfy it. For Ring, a fixed vertex and index count would guard against an accidental change.

@@ -2,17 +2,52 @@
  * Builds triangle meshes in code: a builder fills a vertex list and an index list and moves both
  * into the constructor, which measures the bounding box once. No method changes a mesh after that,
  * so the box stays true while renderers share the mesh. The round shapes walk the circle in
- * segments + 1 steps, and surfaces that meet at a sharp edge get separate vertices, because a
- * vertex holds a single normal. Segment and ring counts serve as divisors and loop limits, so they
- * have to be positive.
+ * segments + 1 steps, and surfaces that meet at a sharp edge or lie back to back get separate
+ * vertices, because a vertex holds a single normal. The corners of a triangle run
+ * counter-clockwise seen from the side its normals point to, so that face culling and lighting
+ * agree on which side is the front. Segment and ring counts serve as divisors and loop limits, so
+ * they have to be positive.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Builds a flat shape in the x-y plane that is seen from both sides. The caller describes the +z
+// side: its corners, and its triangles counter-clockwise seen from +z. Both sides lie in the same
+// place and differ only in normal and winding, so each needs its own vertices.
+std::shared_ptr<const Mesh> TwoSided(std::string name, const std::vector<Vector3>& corners,
+                                     const std::vector<std::uint32_t>& front) {
+    std::vector<Vertex> v;
+    std::vector<std::uint32_t> idx;
+    v.reserve(corners.size() * 2);
+    idx.reserve(front.size() * 2);
+    for (int face = 0; face < 2; ++face) {
+        const Vector3 n(0, 0, face == 0 ? 1.0f : -1.0f);
+        const auto first = static_cast<std::uint32_t>(v.size());
+        for (const Vector3& corner : corners)
+            v.push_back({corner, n});
+        for (std::size_t t = 0; t + 2 < front.size(); t += 3) {
+            const std::uint32_t a = first + front[t];
+            const std::uint32_t b = first + front[t + 1];
+            const std::uint32_t c = first + front[t + 2];
+            // Swapping two corners turns the triangle round to face -z.
+            if (face == 0)
+                idx.insert(idx.end(), {a, b, c});
+            else
+                idx.insert(idx.end(), {a, c, b});
+        }
+    }
+    return std::make_shared<const Mesh>(std::move(name), std::move(v), std::move(idx));
+}
+
+} // namespace
 
 // The body reads the members, since the parameters have already been moved from.
 Mesh::Mesh(std::string meshName, std::vector<Vertex> v, std::vector<std::uint32_t> i)
@@ -145,63 +180,55 @@
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
         const Vector3 n(std::cos(a), std::sin(a), 0);
+        // The +z edge has the even offsets from rim and the -z edge the odd ones.
         v.push_back({n * 0.5f + Vector3(0, 0, thickness * 0.5f), n});
         v.push_back({n * 0.5f - Vector3(0, 0, thickness * 0.5f), n});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // Going to the -z edge first and then round the circle is counter-clockwise seen from
+        // outside.
         const std::uint32_t a = rim + s * 2;
-        idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     return std::make_shared<const Mesh>("Disc", std::move(v), std::move(idx));
 }
 
 std::shared_ptr<const Mesh> Mesh::Ring(float innerFraction, int segments) {
-    std::vector<Vertex> v;
-    std::vector<std::uint32_t> idx;
+    std::vector<Vector3> corners;
+    std::vector<std::uint32_t> front;
     // The cap of 0.99 leaves a band at least 0.005 wide; the default 0.8 gives an inner radius of
     // 0.4.
     const float inner = 0.5f * std::clamp(innerFraction, 0.0f, 0.99f);
-    // Both faces lie at z = 0 and differ only in normal and winding, so each needs its own
-    // vertices.
-    for (int face = 0; face < 2; ++face) {
-        const Vector3 n(0, 0, face == 0 ? 1.0f : -1.0f);
-        const auto first = static_cast<std::uint32_t>(v.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 along(std::cos(a), std::sin(a), 0);
-            v.push_back({along * 0.5f, n});
-            v.push_back({along * inner, n});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = first + s * 2;
-            if (face == 0)
-                idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-            else
-                idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
-    }
-    return std::make_shared<const Mesh>("Ring", std::move(v), std::move(idx));
+    // Outer corners have even indices and inner ones odd.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2.0f * Math::Pi * static_cast<float>(s) / static_cast<float>(segments);
+        const Vector3 along(std::cos(a), std::sin(a), 0);
+        corners.push_back(along * 0.5f);
+        corners.push_back(along * inner);
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = s * 2;
+        front.insert(front.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    return TwoSided("Ring", corners, front);
 }
 
 std::shared_ptr<const Mesh> Mesh::Quad() {
-    std::vector<Vertex> v = {{{-0.5f, -0.5f, 0}, {0, 0, -1}},
-                             {{0.5f, -0.5f, 0}, {0, 0, -1}},
-                             {{0.5f, 0.5f, 0}, {0, 0, -1}},
-                             {{-0.5f, 0.5f, 0}, {0, 0, -1}}};
-    // The first two triangles face -z; the other two reuse the same corners in the opposite order
-    // to face +z, so both sides carry the -z normal.
-    std::vector<std::uint32_t> idx = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
-    return std::make_shared<const Mesh>("Quad", std::move(v), std::move(idx));
+    // The corners go round counter-clockwise seen from +z, starting at the lower left.
+    const std::vector<Vector3> corners = {
+        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+    const std::vector<std::uint32_t> front = {0, 1, 2, 0, 2, 3};
+    return TwoSided("Quad", corners, front);
 }
 
 std::shared_ptr<const Mesh> Mesh::Arrow() {
-    const Vector3 n(0, 0, -1);
-    std::vector<Vertex> v = {{{-0.12f, 0.0f, 0}, n}, {{0.12f, 0.0f, 0}, n}, {{0.12f, 0.6f, 0}, n},
-                             {{-0.12f, 0.6f, 0}, n}, {{-0.3f, 0.6f, 0}, n}, {{0.3f, 0.6f, 0}, n},
-                             {{0.0f, 1.0f, 0}, n}};
-    // The shaft's two triangles and the head's one are listed facing +z, then again facing -z.
-    std::vector<std::uint32_t> idx = {0, 1, 2, 0, 2, 3, 4, 5, 6, 0, 2, 1, 0, 3, 2, 4, 6, 5};
-    return std::make_shared<const Mesh>("Arrow", std::move(v), std::move(idx));
+    // Four corners for the shaft, then three for the head.
+    const std::vector<Vector3> corners = {
+        {-0.12f, 0.0f, 0}, {0.12f, 0.0f, 0}, {0.12f, 0.6f, 0}, {-0.12f, 0.6f, 0},
+        {-0.3f, 0.6f, 0},  {0.3f, 0.6f, 0},  {0.0f, 1.0f, 0}};
+    // The shaft's two triangles and the head's one, all facing +z.
+    const std::vector<std::uint32_t> front = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    return TwoSided("Arrow", corners, front);
 }
 
 } // namespace Engine
